In the passenger and driver dialogue routine, the steps for drawing a conversation and for playing a line are each written out twice, so a change to the pacing has to be made in both copies and can easily miss one. State each step once. Speaking order, line timing, the random draws and the frames they take must stay exactly as they are.

DialogueRoutine repeats itself in two spots. It draws an index with Random::Range and waits a frame, then has a while loop whose body is the same draw and the same wait. Further down, the loop over i holds two blocks that differ only in the prefix and the vector they read: each checks that i is in range, calls ShowLine, and waits for LineSeconds of that line. If someone later adds a short gap after each line, they have to add it to both blocks, and forgetting one would make the passenger and the driver pace differently.

The draw is naturally a do-while loop, because at least one draw and one frame's wait always happen before HasBeenShown is asked. Suppose index 1 is already used and the generator gives 1 and then 2. Today the first draw gives 1, a frame passes, the while condition is true, the second draw gives 2, another frame passes, and the loop ends with 2. The do-while makes the same two draws and the same two waits, and also ends with 2. This matters because Random is a process-wide seeded generator, so one extra or missing draw would shift later gameplay randomness in a repeated run. The check before the draw, which ends the routine when every conversation is used, remains necessary and stays where it is.

For the lines, I pair each prefix with its vector in a small struct and put the two pairs in an array, passenger first. An inner loop over that array then shows and times one line per speaker. With three passenger lines and one driver line, the present code plays passenger, driver, passenger, passenger. In the new loop, i = 0 plays both speakers, and for i = 1 and i = 2 the driver's size of 1 makes the inner loop continue, so the order is the same. If both vectors are empty, the outer loop runs zero times, as it does now.

I considered moving the shared steps into a member function, but the wait has to be a co_await inside the coroutine, so a plain helper could only take over part of the block. A nested Routine would need support for awaiting one routine from another, and a new member would also need a header declaration. A file-local struct avoids both. Its vector member is a reference, which is safe because it refers to the conversation copy. That copy lives in the coroutine frame and is declared before the array, so it outlives the array across every wait, even if the scene replaces _dialogues in the meantime.

No caller has to change, since StartDialogue and EndDialogue are used the same way. Tests should pin the speaking order for uneven lists in both directions, including a driver list longer than the passenger's, and the time each line is held. A test with a fixed seed and some indices already used should also confirm which conversation is chosen and how many frames the draws take.

@@ -14,6 +14,12 @@
 
 namespace wh {
 namespace {
+
+// One side of a conversation: the prefix shown before each of its lines, and the lines.
+struct SpeakerLines {
+  const char* prefix;
+  const std::vector<std::string>& lines;
+};
 
 std::string UpperCase(std::string text) {
   // std::toupper is undefined for negative values, so each character passes through unsigned char.
@@ -67,27 +73,26 @@
       SetBoxShown(false);
       co_return;
     }
-    int index = Random::Range(0, count);
-    co_await NextFrame();
     // Repeats are redrawn one per frame, so an unlucky run of draws does not hold up a frame.
-    while (HasBeenShown(index)) {
+    int index = 0;
+    do {
       index = Random::Range(0, count);
       co_await NextFrame();
-    }
+    } while (HasBeenShown(index));
     _alreadyShownDialogueSet.push_back(index);
     // A copy, so that a list the scene replaces mid-conversation cannot leave it dangling.
     const Dialogues conversation = _dialogues[static_cast<size_t>(index)];
+    // In speaking order: the driver answers the passenger.
+    const SpeakerLines speakers[] = {{kPassengerPrefix, conversation.PassengerDialgue},
+                                     {kDriverPrefix, conversation.DriverResopnse}};
     const size_t lines =
         std::max(conversation.PassengerDialgue.size(), conversation.DriverResopnse.size());
     // Three passenger lines and one driver line play as passenger, driver, passenger, passenger.
     for (size_t i = 0; i < lines; ++i) {
-      if (i < conversation.PassengerDialgue.size()) {
-        ShowLine(kPassengerPrefix, conversation.PassengerDialgue[i]);
-        co_await WaitForSeconds(LineSeconds(conversation.PassengerDialgue[i]));
-      }
-      if (i < conversation.DriverResopnse.size()) {
-        ShowLine(kDriverPrefix, conversation.DriverResopnse[i]);
-        co_await WaitForSeconds(LineSeconds(conversation.DriverResopnse[i]));
+      for (const SpeakerLines& speaker : speakers) {
+        if (i >= speaker.lines.size()) continue;
+        ShowLine(speaker.prefix, speaker.lines[i]);
+        co_await WaitForSeconds(LineSeconds(speaker.lines[i]));
       }
     }
   }
